The loader version resolution tests do not cover a version list that arrives with status 200 but cannot be read. Please cover this for both Forge and NeoForge, with a requested version and with an automatic choice. The failure must name the list that broke, so that a damaged catalogue is never mistaken for a version that does not exist.

GetForgeVersionError has a separate kind for each document the resolution reads: the Forge promotions, the Forge maven metadata and the NeoForge maven metadata, plus one kind for a version that is not found. The tests pin the promotions kind through a full resolution, but not the two metadata kinds. A resolver that turned an unreadable list into "not found" would mislead the user, because the advice for a wrong version differs from the advice for a broken service. No test would notice that mix-up today.

Part of the cause is in the fixture. serve_neoforge takes no argument and always answers with neoforge_xml(NEOFORGE_VERSIONS), and its comment tells tests of broken answers to set the route themselves. I prefer to give it a document parameter that defaults to the same sample list. Existing calls such as the one in NoLatestNeoforgeLogsNoErrorLine then serve what they serve now, and a test can swap the content without repeating the long route path. The status stays 200 in both cases, so a failure can only come from the content. The comment has to change too, because only tests that need another status still have to set the route by hand.

For Forge I leave the promotions intact and serve "[]" as the metadata. That is valid JSON of the wrong shape, since the metadata is an object keyed by game version. With 47.2.0 requested for 1.20.1, the resolution must end in Kind::ForgeMavenMetadata, with a message that begins "failed to fetch Forge maven metadata: network request failed while fetching Forge maven metadata: ". I compare only this beginning, because the rest is the HTTP layer's wording and includes details that this test should not fix.

For NeoForge the present helper can only serve the sample list. With the parameter, "<metadata/>" produces Kind::NeoforgeMavenMetadata and the full text "failed to fetch Neoforge maven metadata: failed to parse Neoforge maven metadata XML: missing field `versioning`". Nothing in this message depends on the port or the URL, so I can compare it exactly. It also shows that the XML complaint survives both layers of wrapping.

Each loader is asked twice, once with a version and once with std::nullopt. The two requests probably take different paths after the fetch, and neither may fall back on something that needs no list: the requested text for one, the recommended promotion for the other. The promotions stay readable for this reason, so the automatic Forge choice has a tempting answer that it must not give. Serving both broken documents in one test is safe, because the two loaders read from separate routes. No production code has to change, since these expectations follow from the error kinds and message forms that the resolver already declares.

@@ -298,10 +298,11 @@
         server.route("GET", "/forge/net/minecraftforge/forge/maven-metadata.json",
                      ScriptedResponse::json(200, std::string(metadata)));
     }
-    // Serves the full sample list. Tests of broken answers set this route themselves.
-    void serve_neoforge() {
+    // Serves the full sample list unless a test gives a document of its own. The status is always
+    // 200, so tests that need another one set this route themselves.
+    void serve_neoforge(std::string document = neoforge_xml(NEOFORGE_VERSIONS)) {
         server.route("GET", "/neo/releases/net/neoforged/neoforge/maven-metadata.xml",
-                     ScriptedResponse::text(200, neoforge_xml(NEOFORGE_VERSIONS), "text/xml"));
+                     ScriptedResponse::text(200, std::move(document), "text/xml"));
     }
     // Runs the resolution to its end on the loopback client. An empty request means that the
     // catalogue chooses the version.
@@ -469,6 +470,33 @@
         "promotions metadata: "));
 }
 
+TEST_F(Catalogs, UnreadableVersionListFailsTheResolution) {
+    // Both lists arrive with status 200 but have the wrong shape. The Forge promotions are intact,
+    // so the recommended 47.2.0 is known and still must not be given out unconfirmed. The error
+    // names the broken list and does not claim that a version was not found.
+    serve_forge(FORGE_PROMOTIONS, "[]");
+    serve_neoforge("<metadata/>");
+    const std::optional<std::string> forge_requests[] = {"47.2.0", std::nullopt};
+    for (const auto& requested : forge_requests) {
+        auto resolved = resolve(forge::Loader::Forge, "1.20.1", requested);
+        ASSERT_FALSE(resolved) << *resolved;
+        EXPECT_EQ(resolved.error().kind, forge::GetForgeVersionError::Kind::ForgeMavenMetadata);
+        EXPECT_TRUE(resolved.error().message().starts_with(
+            "failed to fetch Forge maven metadata: network request failed while fetching Forge "
+            "maven metadata: "))
+            << resolved.error().message();
+    }
+    const std::optional<std::string> neoforge_requests[] = {"21.1.77", std::nullopt};
+    for (const auto& requested : neoforge_requests) {
+        auto resolved = resolve(forge::Loader::Neoforge, "1.21.1", requested);
+        ASSERT_FALSE(resolved) << *resolved;
+        EXPECT_EQ(resolved.error().kind, forge::GetForgeVersionError::Kind::NeoforgeMavenMetadata);
+        EXPECT_EQ(resolved.error().message(),
+                  "failed to fetch Neoforge maven metadata: failed to parse Neoforge maven "
+                  "metadata XML: missing field `versioning`");
+    }
+}
+
 TEST_F(Catalogs, NoLatestNeoforgeLogsNoErrorLine) {
     serve_neoforge();
     // Collects the lines from here on, so it has to be created before the resolution starts.
